The tests for video detail records can pass for the wrong reason. The malformed cases only check that no record is read, which would also hold if the entries had never reached the cache, and just some of the field positions are tried with a wrong type. After a read, only the view count is compared as a record field. Nothing covers conversion without the cache, replacing a stored record or title, or applying a second record to a row. Please extend the tests to cover these cases, along with expired channel titles and the lower 32-bit view count limit.

The weakest spot is the loop over malformed records. It asks `cachedVideoDetailRecord` for each id and expects no value. That is also the answer for an id that was never stored, as the `neverStored` line just below it shows. If a write were dropped, or a key in the test were misspelled, every case would still pass. So the loop does not show that the shape of the value is what makes the record absent.

Take `fiveValues` as an example. Under the present lines the only observation is that no record comes back. Under the new lines, `objectForKey` for `vi_fiveValues` must first equal the stored five-item array, then `fromValue` must reject that array directly, and only then is the cached read expected to be empty. A missing entry now fails the first of these checks, because a nil value is not equal to an array.

The raw text entry has the same problem, so I check that `stringForKey` answers "not an archive" before expecting the record to be absent. The expired record needs a similar step. It is stored and then given a timeout of -1 without ever being read while alive. I let the cache settle and read it once before the timeout changes, so the later absence can only come from the expiry.

The table of malformed values has gaps too. Its comment names a number where the channel goes, a text where the count goes and a bool where the rating goes. Duration, date and channel title are texts as well, and a reader that forgot to check one of them would go unnoticed. I add a number in each of those three positions and a text in the rating position. `VideoDetailRecord::fromValue` is documented to answer nil for anything but six values of the right types, so these expectations follow from its contract. The comment above the table has to change, because it lists what the rows contain.

In the first test, the record that comes back from the cache is compared only through `viewCount`. The array comparison that follows checks what was written, not how it was read back into fields. If the reader swapped date and duration, the array check would not show it. I want all six fields compared, and since several tests need that, it belongs in a fixture helper.

The helper uses one `EXPECT_EQ` per field rather than a single equality. `VideoDetailRecord` declares no `operator==`, and adding one for the sake of a test would mean changing a header. Comparing two `arrayValue()` results would be shorter, but it would rely on the very conversion under test, and a matching mistake in both directions could hide. Separate expectations also name the field that differs. Exact comparison of the rating is safe here, because values such as 3.75 and 4.5 are exactly representable as doubles.

The conversion itself also deserves a test without the disk. `arrayValue` and `fromValue` are public, and a failure there should be distinguishable from a failure in the archiver or the cache. I pass three records through both functions: one with a non-ASCII title and a count of 3,000,000,000, one with an empty title, a count of -1 and a zero rating, and one with the largest 64-bit count and a rating of 5. The largest count matters because a detour through a double could not hold 9,223,372,036,854,775,807 exactly.

The same test covers the emptiest inputs: a nil value, the null marker, an array without items and an array of six nil items. The last has the right length and nothing else right, so a reader that trusts the count alone fails on it. These need no cache entry, which is why they sit here rather than in the table of stored values.

Replacement is a separate matter. The list panes and the row model share these records, so a newer record has to take the place of an older one. I store a record and a title under the id `same`, let the cache settle, store newer ones and read them back. Using one id for both kinds also shows that `vi_same` and `ca_same` do not interfere. An empty title follows the new one, and since an empty title is not stored, "New" must remain. Finally, expiring the title must leave the record readable.

I settle between the two rounds on purpose. The cache runs the work for one key in order, so the final result should be the same without it. With it, the first values have really reached the disk, and the second round overwrites existing files rather than just joining a queue.

For rows, the record carries six details while a `SearchEntry` holds many more properties. I set a video id, title, description, thumbnail and video count, then apply two records in turn. The details must be those of the second record, for example 120 seconds for "PT2M" instead of the 9 seconds from "PT9S". The properties set beforehand must stay as they were. I give the second record non-empty values, because this test is about replacement, not about how empty details are treated.

The table of limits already covers the upper edge from both sides, with 2147483647 and 2147483648. On the lower side the only value near the range is -3000000000, far beyond it. I add -2147483647, which must stay itself, then -2147483648, the exact minimum, and -2147483649, which must be clamped to that minimum. Their durations "PT1M" and "PT1H" give 60 and 3600 seconds, so those rows also exercise single-unit texts.

No existing expectation is weakened: the cached-read check stays inside the extended loop, and the expiry check still follows the timeout change. Everything new uses functions that the headers already declare, so no production code has to move. One assumption to confirm by running the suite is that the archiver gives back the dictionary and the bare text equal to what was stored. The first test already relies on this for an array, so it probably holds for them as well.

@@ -19,6 +19,15 @@
   static void SetUpTestSuite() { sharedCacheSandbox(); }
   // Waits for the cache's queued writes, so the reads that follow see what was stored.
   static void settle() { getSharedGVCache()->synchronize(); }
+  // Compares field by field, so a failure names the field that differs.
+  static void expectSameRecord(const VideoDetailRecord& actual, const VideoDetailRecord& expected) {
+    EXPECT_EQ(actual.channelId, expected.channelId);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.channelTitle, expected.channelTitle);
+    EXPECT_EQ(actual.viewCount, expected.viewCount);
+    EXPECT_EQ(actual.rating, expected.rating);
+  }
 };
 
 TEST_F(VideoDetailRecordTest, AStoredRecordAppliedToARowSaturatesTheViewCount) {
@@ -32,6 +41,8 @@
   ASSERT_TRUE(stored.has_value());
   // The record itself keeps the 64-bit count.
   EXPECT_EQ(stored->viewCount, 3000000000LL);
+  // The other fields come back as they were stored too.
+  expectSameRecord(*stored, record);
   // Stored under "vi_" plus the video id, as a six-item array in the record's field order.
   EXPECT_EQ(getSharedGVCache()->objectForKey("vi_vidA"),
             ns::Value(ns::Array{ns::Value("UCx"), ns::Value("PT1M5S"), ns::Value("2015-03-04"), ns::Value(""),
@@ -66,8 +77,13 @@
   };
   const ns::Value s("x");
   // Only a six-item array reads back: these have five or seven items, a text where the count goes,
-  // a number where the channel goes, a bool where the rating goes, a dictionary, and a bare text.
+  // a number where one of the four texts goes, a text or a bool where the rating goes, a dictionary,
+  // and a bare text.
   const Case cases[] = {
+      {"numberDuration", ns::Value(ns::Array{s, ns::Value(7), s, s, ns::Value(1), ns::Value(2.0)})},
+      {"numberDate", ns::Value(ns::Array{s, s, ns::Value(7), s, ns::Value(1), ns::Value(2.0)})},
+      {"numberTitle", ns::Value(ns::Array{s, s, s, ns::Value(7), ns::Value(1), ns::Value(2.0)})},
+      {"stringRating", ns::Value(ns::Array{s, s, s, s, ns::Value(1), ns::Value("2.0")})},
       {"fiveValues", ns::Value(ns::Array{s, s, s, s, ns::Value(1)})},
       {"sevenValues", ns::Value(ns::Array{s, s, s, s, ns::Value(1), ns::Value(2.0), s})},
       {"stringCount", ns::Value(ns::Array{s, s, s, s, ns::Value("12"), ns::Value(2.0)})},
@@ -81,12 +97,21 @@
   // A plain text entry rather than a stored object.
   getSharedGVCache()->setString_forKey_withTimeoutInterval("not an archive", "vi_rawText", 600);
   settle();
-  for (const auto& c : cases) EXPECT_FALSE(cachedVideoDetailRecord(c.id).has_value()) << c.id;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    // The entry holds what was stored, so it is the shape that makes the record absent.
+    EXPECT_EQ(getSharedGVCache()->objectForKey(std::string("vi_") + c.id), c.stored);
+    EXPECT_FALSE(VideoDetailRecord::fromValue(c.stored).has_value());
+    EXPECT_FALSE(cachedVideoDetailRecord(c.id).has_value());
+  }
+  EXPECT_EQ(getSharedGVCache()->stringForKey("vi_rawText"), "not an archive");
   EXPECT_FALSE(cachedVideoDetailRecord("rawText").has_value());
   EXPECT_FALSE(cachedVideoDetailRecord("neverStored").has_value());
 
-  // A record that has died is absent too.
+  // A record that has died is absent too, though it reads back while it lives.
   storeVideoDetailRecord("shortLived", VideoDetailRecord{"UCy", "PT1S", "2020-01-01", "T", 1, 1});
+  settle();
+  EXPECT_TRUE(cachedVideoDetailRecord("shortLived").has_value());
   // A negative timeout leaves the entry already dead.
   getSharedGVCache()->setCacheTimeoutInterval_forKey(-1, "vi_shortLived");
   settle();
@@ -107,6 +132,74 @@
   EXPECT_NEAR(info["death"].date().timeIntervalSinceDate(info["created"].date()), 259200, 1);
 }
 
+TEST_F(VideoDetailRecordTest, ARecordSurvivesItsArrayFormWithoutTheCache) {
+  const VideoDetailRecord records[] = {
+      {"UCtitled", "PT1M5S", "2015-03-04", "Named — チャンネル", 3000000000LL, 4.5},
+      {"UCuntitled", "PT0S", "2020-01-01", "", -1, 0},
+      {"UCmost", "P1D", "2020-12-31", "T", std::numeric_limits<std::int64_t>::max(), 5},
+  };
+  for (const auto& record : records) {
+    SCOPED_TRACE(record.channelId);
+    auto read = VideoDetailRecord::fromValue(ns::Value(record.arrayValue()));
+    ASSERT_TRUE(read.has_value());
+    expectSameRecord(*read, record);
+  }
+  // No value, the null marker, an array without items and one of six nil items hold no record.
+  EXPECT_FALSE(VideoDetailRecord::fromValue(ns::Value()).has_value());
+  EXPECT_FALSE(VideoDetailRecord::fromValue(ns::Value::null()).has_value());
+  EXPECT_FALSE(VideoDetailRecord::fromValue(ns::Value(ns::Array{})).has_value());
+  EXPECT_FALSE(VideoDetailRecord::fromValue(ns::Value(ns::Array(6))).has_value());
+}
+
+TEST_F(VideoDetailRecordTest, ALaterStoreReplacesTheEarlierOne) {
+  // A record and a title under the same id have keys of their own.
+  EXPECT_EQ(videoDetailRecordKey("same"), "vi_same");
+  EXPECT_EQ(channelTitleKey("same"), "ca_same");
+  storeVideoDetailRecord("same", VideoDetailRecord{"UCold", "PT9S", "2019-01-01", "Old", 9, 1.5});
+  storeChannelTitle("same", "Old");
+  settle();
+
+  const VideoDetailRecord later{"UCnew", "PT2M", "2021-06-07", "New", 22, 4.5};
+  storeVideoDetailRecord("same", later);
+  storeChannelTitle("same", "New");
+  // An empty title is not stored, so the one before it stays.
+  storeChannelTitle("same", "");
+  settle();
+  auto stored = cachedVideoDetailRecord("same");
+  ASSERT_TRUE(stored.has_value());
+  expectSameRecord(*stored, later);
+  EXPECT_EQ(cachedChannelTitle("same"), "New");
+
+  // A title that has died is absent, while the record of the same id lives on.
+  getSharedGVCache()->setCacheTimeoutInterval_forKey(-1, "ca_same");
+  settle();
+  EXPECT_FALSE(cachedChannelTitle("same").has_value());
+  EXPECT_TRUE(cachedVideoDetailRecord("same").has_value());
+}
+
+TEST_F(VideoDetailRecordTest, AnAppliedRecordReplacesTheDetailsAndKeepsTheRest) {
+  auto row = SearchEntry::init();
+  row->setVideoid("vidB");
+  row->setTitle("Title");
+  row->setDesc("Description");
+  row->setThumburl("thumb.jpg");
+  row->setVideoCount(3);
+  row->applyVideoDetailRecord(VideoDetailRecord{"UCold", "PT9S", "2019-01-01", "Old", 9, 1.5});
+  row->applyVideoDetailRecord(VideoDetailRecord{"UCnew", "PT2M", "2021-06-07", "New", 22, 4.5});
+  EXPECT_EQ(row->videoChannelId(), "UCnew");
+  EXPECT_EQ(row->duration(), 120);
+  EXPECT_EQ(row->date(), "2021-06-07");
+  EXPECT_EQ(row->author(), "New");
+  EXPECT_EQ(row->viewCount(), 22);
+  EXPECT_FLOAT_EQ(row->rating(), 4.5f);
+  // What a record does not carry stays as it was set.
+  EXPECT_EQ(row->videoid(), "vidB");
+  EXPECT_EQ(row->title(), "Title");
+  EXPECT_EQ(row->desc(), "Description");
+  EXPECT_EQ(row->thumburl(), "thumb.jpg");
+  EXPECT_EQ(row->videoCount(), 3);
+}
+
 TEST_F(VideoDetailRecordTest, DurationsAndCountsAtTheirLimits) {
   struct Case {
     const char* duration;
@@ -121,6 +214,9 @@
       {"PT0S", 2147483648LL, 0, 2147483647},
       {"P400000D", std::numeric_limits<std::int64_t>::max(), 2147483647, 2147483647},
       {"PT5S", -3000000000LL, 5, std::numeric_limits<std::int32_t>::min()},
+      {"PT1M", -2147483647LL, 60, -2147483647},
+      {"PT1M", -2147483648LL, 60, std::numeric_limits<std::int32_t>::min()},
+      {"PT1H", -2147483649LL, 3600, std::numeric_limits<std::int32_t>::min()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.duration);
